Builds that check the evaluator only compare it with the grid. The world also keeps each agent's position and kind twice, once in the grid and once in the agent's own record, and nothing notices when those two part. A run then carries on with a broken world. In checking builds I want such a disagreement to end the run with std::logic_error at the start of a phase, after a step or at the end of a round. Every failed check, including the present evaluator one, should also say where in the run it happened. Other builds must behave as they do now.

In a checking build, CheckCell asks the evaluator whether it agrees with the world on one cell and throws std::logic_error if it does not. The move step calls it for ActorCell and MoveTarget, the change step calls it for ActorCell, and EndRound calls CheckGrid before the totals are recounted. All of these ask one question: was the evaluator told of every change of a cell?

The world holds another pair of facts that must stay in step. A Cell names the agent standing on it and that agent's kind, while an Agent holds its x, y and kind. MovePhaseStep takes ActorCell from the agent's record, so a record that has drifted from the grid makes the agent act from a cell it does not occupy. None of the present checks compares the two. With the reference evaluator the gap is wider still, because it keeps the default Agrees, which always returns true, so CheckCell can never fail on that path.

The second weakness is the message. It names the cell and nothing else. A run has up to two phases, many rounds and, in the window's world, 2500 steps a round, so a bare coordinate pair says little about when the fault appeared. The state at hand already holds Phase, RoundNo, StepNo and ActingAgent, which is enough to go back to the step with a fixed seed.

I compare the grid and the records in both directions, because one direction is not sufficient. CheckAgent starts from the record: the cell it names must hold exactly that agent number and that kind. CheckOccupant starts from the cell: it must either be entirely empty or name an agent whose record gives that cell and that kind. If only records were compared, a vacated cell still carrying the old agent would pass. If only cells were compared, an agent whose cell has been wiped would pass.

Take agent 204 of kind 2 moving from (5, 6) to (5, 7) in step 17 of round 3, and suppose the grid is updated and the evaluator told, but the record still says (5, 6). Today both CheckCell calls pass, since evaluator and grid agree, and the run goes on. With CheckAgent, the record leads to cell (5, 6), which is empty and so differs from agent 204 with kind 2. The run ends with "the record of agent 204 does not match its cell (5, 6) [move phase, round 3, step 17, agent 204]".

Now suppose the record is right but the origin was not cleared. CheckAgent passes, because (5, 7) holds agent 204. CheckOccupant on ActorCell then finds agent 204 on (5, 6), while its record says (5, 7), and throws "cell (5, 6) does not match the record of agent 204" with the same place after it. This is why the move step needs both calls. In the change step the agent stays where it is, so CheckAgent alone compares both the cell and the new kind.

The per-step checks look only at what the step should have touched. A stray write elsewhere needs a full pass, so CheckRecords goes over every cell and then every agent. EndRound calls it after CheckGrid, which keeps the evaluator's complaint first when both would fail. BeginPhase calls it as well, once the totals are recounted, so that a badly built or restored population is caught before any agent acts. I cannot use CheckCell at that point, because the evaluator is prepared for the phase only later; CheckRecords therefore does not touch the evaluator at all.

The checks must not read out of bounds while examining a damaged world. CheckAgent tests that x and y lie in 1..Size before it looks up the cell, and an agent off the grid counts as a failure. CheckOccupant tests that the agent number lies in 1..Population before it looks up the record. A cell with agent 0 but a nonzero kind is not equal to an empty Cell, and 0 is outside that range, so it fails too, as it should.

For the place I use one helper, RunPlace, and one throwing helper, FailCheck, so that the three kinds of failure read alike. At the start of a phase RoundNo is 0 and there is no acting agent worth naming, so the text is just the phase and "before round 1". The evaluator's message keeps its wording and gains the place at its end: a missed change of cell (12, 40) still reads "the evaluator was not told of a change of cell (12, 40)", now followed by the bracketed position. Code that catches std::logic_error is unaffected; anything that compares the whole text would have to be updated.

One limit of the place is worth knowing. When the pass in EndRound fails, StepNo is still the last step of the round and ActingAgent the last agent, so the message looks the same as a failure in that step. The fault may come from any step of that round that wrote outside its own cells. The round number is still right, and that narrows the search enough.

I considered a separate build switch for the new checks. CheckingEvaluator already stands for the debug and sanitizer builds where such a cost is accepted, and a second switch would be one more thing to turn on in the same builds. Each new check returns at once when the constant is false, so ordinary builds do no extra work and give the same results. In a checking build each round costs one more pass over the grid and one over the agents, next to the pass CheckGrid already makes.

A test in a checking build should begin a run with the reference evaluator, alter one agent's record in the world between two rounds, and expect std::logic_error from the next PlayRound. A second case should leave a stale agent on an empty cell, to pin the other direction. The message should be checked for phase and round. An undisturbed run through both phases must finish without a throw, which probably holds already wherever the existing run tests are built with checking on.

@@ -14,6 +14,10 @@
 // A caller can end a run early through `RunSetup::goOn`, asked before every step, after every
 // round and now and then while the evaluator prepares a phase (seconds in a large world): the
 // run then returns at once, wherever it stands.
+//
+// In a build that checks (`CheckingEvaluator`) the start of each phase, every step and every
+// round also verify that the grid and the agents' records tell the same; a failed check throws
+// std::logic_error, whose message ends with the place in the run.
 
 #include "model/run_controller.hpp"
 
@@ -55,6 +59,69 @@
         return out.str();
     }
 
+    /// Where the run stands, as a failed check names it: "move phase, round 3, step 17, agent
+    /// 204", or "move phase, before round 1".
+    std::string RunPlace(const RoundState &state)
+    {
+        const std::string phase = state.Phase == Phase::MovePhase ? "move phase" : "change phase";
+        if (state.RoundNo == 0)
+            return phase + ", before round 1";
+        return phase + ", round " + std::to_string(state.RoundNo) + ", step "
+            + std::to_string(state.StepNo) + ", agent " + std::to_string(state.ActingAgent);
+    }
+
+    std::string CellText(CellPos cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    [[noreturn]] void FailCheck(const RunContext &ctx, const std::string &problem)
+    {
+        throw std::logic_error(problem + " [" + RunPlace(ctx.state) + "]");
+    }
+
+    /// In a build that checks: fails unless the cell that the agent's record names holds the
+    /// agent, with the record's kind.
+    void CheckAgent(const RunContext &ctx, std::int32_t number)
+    {
+        if (!CheckingEvaluator)
+            return;
+        const Agent &agent = AgentAt(ctx.world, number);
+        const std::int32_t size = ctx.world.Shape.Size;
+        const CellPos cell { agent.x, agent.y };
+        const bool onGrid = cell.x >= 1 && cell.x <= size && cell.y >= 1 && cell.y <= size;
+        if (!onGrid || CellAt(ctx.world, cell) != Cell { number, agent.kind })
+            FailCheck(ctx, "the record of agent " + std::to_string(number)
+                    + " does not match its cell " + CellText(cell));
+    }
+
+    /// In a build that checks: fails unless the cell is empty or holds an agent whose record
+    /// names the cell and the cell's kind.
+    void CheckOccupant(const RunContext &ctx, CellPos cell)
+    {
+        if (!CheckingEvaluator)
+            return;
+        const Cell &entry = CellAt(ctx.world, cell);
+        if (entry == Cell {})
+            return;
+        const bool known = entry.agent >= 1 && entry.agent <= ctx.world.Shape.Population;
+        if (!known || AgentAt(ctx.world, entry.agent) != Agent { cell.x, cell.y, entry.kind })
+            FailCheck(ctx, "cell " + CellText(cell) + " does not match the record of agent "
+                    + std::to_string(entry.agent));
+    }
+
+    /// Both checks over the whole world; the evaluator need not be prepared.
+    void CheckRecords(const RunContext &ctx)
+    {
+        if (!CheckingEvaluator)
+            return;
+        for (std::int32_t x = 1; x <= ctx.world.Shape.Size; ++x)
+            for (std::int32_t y = 1; y <= ctx.world.Shape.Size; ++y)
+                CheckOccupant(ctx, { x, y });
+        for (std::int32_t i = 1; i <= ctx.world.Shape.Population; ++i)
+            CheckAgent(ctx, i);
+    }
+
     void NewPopulation(RunContext &ctx)
     {
         BuildPopulation(ctx.world, ctx.random, ctx.options);
@@ -73,6 +140,7 @@
         ctx.state.RoundNo = 0;
         ctx.state.StepNo = 0;
         RecountTotals(ctx.world);
+        CheckRecords(ctx);
     }
 
     /// Prepares the evaluator for the phase's world; false if `goOn` stopped it first.
@@ -97,8 +165,7 @@
     void CheckCell(const RunContext &ctx, CellPos cell)
     {
         if (CheckingEvaluator && !ctx.evaluator.Agrees(ctx.world, cell))
-            throw std::logic_error("the evaluator was not told of a change of cell ("
-                + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+            FailCheck(ctx, "the evaluator was not told of a change of cell " + CellText(cell));
     }
 
     void CheckGrid(const RunContext &ctx)
@@ -121,6 +188,8 @@
             RelocateAgent(ctx, state.ActingAgent, state.MoveTarget, state.ActorCell);
         CheckCell(ctx, state.ActorCell);
         CheckCell(ctx, state.MoveTarget);
+        CheckAgent(ctx, state.ActingAgent);
+        CheckOccupant(ctx, state.ActorCell);
     }
 
     void ChangePhaseStep(RunContext &ctx)
@@ -131,6 +200,7 @@
         ChangeStep(ctx, state.ActingAgent);
         ctx.display.DrawCell(state.ActorCell.x, state.ActorCell.y);
         CheckCell(ctx, state.ActorCell);
+        CheckAgent(ctx, state.ActingAgent);
     }
 
     /// How many steps ahead a phase names the acting agent's cell to the evaluator, and how many
@@ -294,6 +364,7 @@
 {
     RunContext ctx { *world_, *random_, options_, *display_, state_, *evaluator_ };
     CheckGrid(ctx);
+    CheckRecords(ctx);
     EndOfRoundTotals(*world_);
     display_->DrawRound(state_.RoundNo);
     FinishRound(*world_, state_, *display_);
